Make form_decode accept a query string as it stands in an address. Today a leading "?" becomes part of the first key, and a "#" fragment or closing line break ends up in the last value, so a lookup by key misses or returns the wrong text. None of these should reach the pairs. Percent-encoded "?", "#" and line breaks must still decode as data.

form_decode starts its loop on the text exactly as it is passed in and looks for "&" at once. Nothing before that loop separates the pairs from the punctuation that surrounds a query in an address. With "?code=x&state=y#top" the first piece is "?code=x", so the first key comes out as "?code", and the last value comes out as "y#top". A text that ends in a line break has the same problem: "a=1\n" gives the value "1" followed by the line break. The sign-in code files the decoded pairs in a map by key, so a caller that looks up "code" there would find nothing and see no error.

I want to clean the text once, before the loop, in a small helper next to form_unescape. The alternative is to strip inside the loop or in form_unescape, but form_unescape sees one key or value at a time and cannot tell whether a "?" opens the whole query or sits in the middle of it. Leaving the job to each caller would repeat the same three rules wherever a query is decoded. The helper only narrows a std::string_view, so it copies nothing, and the signature of form_decode stays as it is.

Cutting raw characters is safe for encoded text because form_value writes "?", "#" and line breaks as percent escapes. The helper runs before any unescaping, so "a=1%232" has no raw "#" to cut and still decodes to "1#2". The visible cost is for text that was never properly encoded: a raw "#" now ends the input, and any pairs after it are dropped. That also applies to a form body, since form_decode does not know which of the two it has been given. I accept this, because an encoder for this format should not leave a raw "#" in a key or value.

The order of the steps matters in one case. The fragment has to go before the line breaks, because in "a=1\n#top" the line break only becomes the end of the text once "#top" is gone. Only one leading "?" is removed, so "??a=1" keeps the key "?a", and a later "?" as in "a=b?c" is left alone. When only "?" or "#top" is passed, the helper returns an empty view, the loop does not run, and the result is an empty list. Line breaks in the middle of the text stay where they are.

With the new code, "?code=x&state=y#top" gives the keys "code" and "state" with the values "x" and "y", and "a=1\r\n" gives "a" with "1". A test should pin down both of these, along with "a=1\n#top" for the order, "??a=1" for the single "?", and "a=1%232" to show that escaped marks survive. It should also check that "?" alone gives no pairs. The comment at the top of the file describes what form_decode does, so it needs to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Percent-encodes text for URL path segments and for form bodies, and decodes a form back into
  * ordered key and value pairs. url_segment keeps unreserved characters and "+", form_value also
  * writes a space as "+", form_encode joins encoded pairs with "&" and "=", and form_decode splits
- * on those and unescapes each side.
+ * on those and unescapes each side, after it drops what may surround a query in an address: a
+ * leading "?", a "#" fragment and line breaks at the end.
  */
 #include "ctx/form.h"
 
@@ -75,6 +76,21 @@
   return -1;
 }
 
+// The part of the text that holds the pairs, so "?a=1&b=2#top" gives "a=1&b=2". form_value writes
+// "?", "#" and line breaks as "%3F", "%23", "%0D" and "%0A", so no encoded key or value is cut.
+std::string_view bare_query(std::string_view text) {
+  // The fragment goes first: in "a=1\n#top" the line break is at the end only without it.
+  text = text.substr(0, text.find('#'));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  // Only one "?" opens a query, so "??a=1" keeps the key "?a".
+  if (!text.empty() && text.front() == '?') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 std::string form_unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +111,8 @@
 
 FormPairs form_decode(std::string_view text) {
   FormPairs out;
+  // Before any unescaping, so that an escaped "?", "#" or line break stays part of its value.
+  text = bare_query(text);
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view piece = text.substr(0, amp);
